The login window's record tests check how the account file, the line list and the calendar bytes are parsed, but they say nothing about three other things the same two headers promise: how an alert's text is cut into lines, how a failure log line is laid out, and how a given date is looked up in a coded calendar file on disk. A regression there would pass this file unnoticed. Please cover them: the cut mark and the documented size limits, log lines with and without a code, and calendar files that are good, missing, damaged or short.

The comment at the top of the test file names its scope: the account file, the line list and the solar calendar, each built as bytes, parsed and compared. The two headers it includes promise more than that. LogonRecords.h also declares SplitAlertText and FormatLogonLogLine, and SolarCalendar.h declares GetEntry, which reads a coded calendar from a path. This file calls none of the three, so a change to any of them leaves its tests green.

All three are worth pinning because their contracts are full of exact values. SplitAlertText has a two-character cut mark, a limit of 6 lines, a limit of 127 bytes per line and a limit of 512 bytes of input. FormatLogonLogLine has a fixed time format and two different endings. GetEntry has a rule about what the output holds when the file is refused. These are the details that a small refactoring shifts by one without anybody seeing it.

I add the checks here and do not start a new test file. The headers are already included, the Calendar builder is already at hand, and RecordBytes.h already offers WriteCoded, which writes bytes as the client's files are coded. Whether another test file touches these functions still has to be checked, but even then the direct contract belongs next to the other record tests.

The rule I hold myself to is that each expectation follows from the headers or from checks already present. Where a header leaves something open, I either stay silent or choose an assertion that holds under each reasonable reading. A test that guesses at unspecified behaviour fails for the wrong reason later, and then somebody loosens it.

For the alert text, the first example is the C++ literal "first\\nsecond\\nthird", which contains a real backslash followed by n twice. Today this file passes such a text to nothing. With the new case the result must be exactly the three strings first, second and third. The counterpart is "a\nb\\c", which holds a line feed byte and a lone backslash. Neither is the mark, so the text must come back as one unchanged line. Without the counterpart, an implementation that also cuts at a line feed would pass.

For the line limit I build eight marked pieces, line1 to line8, and expect 6 lines. The first five must be line1 to line5. I do not assert the sixth, because the header says "at most 6 lines" without saying whether the remaining text is dropped or stays in the last line. Five exact lines and an exact count still catch a wrong limit or a shifted index.

The width limit needs both sides of its boundary. A text of 127 characters must come back whole as a single line, which catches an off-by-one that keeps only 126. The same text followed by "yy" is 129 bytes long, and its first line must again be the 127 characters. I only check that first line, since it is the same whether the excess is cut off or carried into another line.

The 512-byte limit is the easiest one to test badly, because the width limit can hide it. One long run of a single letter is already shortened to 127 bytes per line, so it proves little. Instead I use five pieces of 100 characters, each with its two-byte mark, which makes 510 bytes. Ten 'z' characters follow, and then the word TAIL. The sixth line can then hold at most two 'z' characters. If the input limit were ignored, that line would be able to hold all 14 remaining bytes, well under 127, and the check would fail.

For the log line I fill a std::tm by hand and do not ask the clock, so the expected string is a constant. With year 124, month 2, day 5 and the time 07:08:09, the subject "connect", the detail "refused" and code 12, the whole line must be "2024-03-05 07:08:09 [LGN] connect@error@refused@12\r\n". The single-digit values also show that the fields are padded with zeros. A second time with code 0 must end in "@error@refused\r\n", with neither a trailing "@" nor a zero.

The header also says that the time is empty when it cannot be formatted. It does not say whether a null pointer counts as such a time, so I leave that out and do not invent a rule in a test. Comparing the complete line, including CR LF, is still stricter than searching for fragments, because a missing separator or a doubled line end shows at once.

For the calendar, the existing cases go through Parse and FindEntry on bytes in memory. GetEntry adds the coded file and a return value. I give it a buffer filled with 0xEE, so that a byte it fails to write is visible. The date 15 July is 0x070F, and the documented order is flags, day, month, so an entry with flags 5 must give 5, 15, 7. A date with equal day and month would not reveal swapped bytes, which is why I avoid one for that check. A date without an entry still returns true and gives the default flags 8 followed by two zeros.

The same reader then opens a second file with defaults 4 and only one entry. The date 0x0101, which the first file lists and the second does not, must now give 4, 0, 0. This pins that the lookup uses the file it is given and that entries of the previous calendar do not linger behind the new count.

The refused files are a missing path, a five-byte file that is shorter than the 12-byte Huffman head, and a properly coded calendar that announces two entries but holds one. A new reader must answer false and 0, 0, 0 for each. After a good file with defaults 8, the same three paths must answer false and 8, 0, 0, even though the requested date has an entry in the calendar read before. The short calendar carries defaults of 9, so the test would also notice if a refused file's defaults were taken on.

Writing to disk brings some housekeeping. The files go into a directory of their own under testing::TempDir(), each test uses its own file names so that tests can run side by side, and the path meant to be missing is removed first in case something is left there. I do not look up today's date through GetTodayEntry, because the expected entry would depend on the clock and could change at midnight. The opening comment has to mention the new subjects too, since its sentence about every test building bytes no longer holds for the text functions. The new code needs ctime, filesystem and fstream, which I include directly.

@@ -1,8 +1,10 @@
 /*
  * Checks the file formats behind the login window. The account file stores only digests of
  * remembered passwords, and the line list comes from a binary file or from ini entries. The solar
- * calendar file gives each date its flags. Each test builds the bytes with Append or a small
- * builder, parses them and compares the result with the expected records.
+ * calendar file gives each date its flags. Each test of a format builds the bytes with Append or a
+ * small builder, parses them and compares the result with the expected records. The calendar is
+ * also looked up in coded files on disk. The alert text and the lines of the failure log are plain
+ * text, so their tests compare strings.
  */
 #include "LogonRecords.h"
 #include "RecordBytes.h"
@@ -11,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ctime>
+#include <filesystem>
+#include <fstream>
 #include <string>
 
 namespace {
@@ -130,6 +135,46 @@
     EXPECT_STREQ(field, "");
 }
 
+TEST(AlertText, OnlyTheTwoCharacterMarkCutsALine)
+{
+    // The mark is a backslash followed by 'n', not the line feed byte.
+    const std::vector<std::string> three = {"first", "second", "third"};
+    EXPECT_EQ(SplitAlertText("first\\nsecond\\nthird"), three);
+    // A line feed and a lone backslash are ordinary text.
+    const std::vector<std::string> whole = {"a\nb\\c"};
+    EXPECT_EQ(SplitAlertText("a\nb\\c"), whole);
+}
+
+TEST(AlertText, HoldsSixLinesOf127Bytes)
+{
+    std::string many;
+    for (int i = 1; i <= 8; ++i) many += "line" + std::to_string(i) + "\\n";
+    std::vector<std::string> lines = SplitAlertText(many.c_str());
+    // Eight pieces give six lines. Only the five before the last are fixed by the limit.
+    ASSERT_EQ(lines.size(), 6u);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(lines[i], "line" + std::to_string(i + 1));
+
+    const std::string widest(127, 'x');
+    lines = SplitAlertText(widest.c_str());
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0], widest);
+    lines = SplitAlertText((widest + "yy").c_str());
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines[0], widest);
+}
+
+TEST(AlertText, BytesPastTheFirst512AreNotUsed)
+{
+    // Five pieces of 100 + 2 bytes make 510, so at most two 'z' lie within the first 512 bytes.
+    std::string text;
+    for (int i = 0; i < 5; ++i) text += std::string(100, 'a') + "\\n";
+    text += std::string(10, 'z') + "TAIL";
+    const std::vector<std::string> lines = SplitAlertText(text.c_str());
+    ASSERT_EQ(lines.size(), 6u);
+    EXPECT_EQ(lines[4], std::string(100, 'a'));
+    EXPECT_LE(lines[5].size(), 2u);
+}
+
 // A WORD count at the start of a zeroed prefix of kNexusLinesOffset bytes, followed by the line
 // records.
 std::vector<BYTE> NexusBytes(WORD count, const std::vector<tagLoginLineRecord>& records)
@@ -202,6 +247,22 @@
     EXPECT_EQ(lines[1].name, std::string(29, 'n') + "_");  // the double-byte character is not split
 }
 
+TEST(LogonLog, LineHoldsTimeSubjectDetailAndANonZeroCode)
+{
+    std::tm when{};
+    when.tm_year = 124;  // years since 1900
+    when.tm_mon = 2;     // months since January
+    when.tm_mday = 5;
+    when.tm_hour = 7;
+    when.tm_min = 8;
+    when.tm_sec = 9;
+    EXPECT_EQ(FormatLogonLogLine(&when, "connect", "refused", 12),
+              "2024-03-05 07:08:09 [LGN] connect@error@refused@12\r\n");
+    // Code 0 leaves out the number together with its separator.
+    EXPECT_EQ(FormatLogonLogLine(&when, "connect", "refused", 0),
+              "2024-03-05 07:08:09 [LGN] connect@error@refused\r\n");
+}
+
 // A WORD entry count, one byte of default flags, then the entries.
 std::vector<BYTE> Calendar(WORD count, BYTE defaults, const std::vector<tagSolarEntry>& entries)
 {
@@ -210,6 +271,20 @@
     bytes.push_back(defaults);
     for (const auto& entry : entries) Append(bytes, entry);
     return bytes;
+}
+
+// A path in the tests' own temporary directory; each test uses its own file names.
+std::string CalendarPath(const char* name)
+{
+    return (std::filesystem::path(testing::TempDir()) / "LogonRecordsTest" / name).string();
+}
+
+// The three bytes GetEntry writes. The buffer starts as 0xEE, so a byte left unwritten shows.
+std::vector<BYTE> LookUp(CSolarCalendar& calendar, WORD today, const std::string& path, bool expected)
+{
+    BYTE out[3] = {0xEE, 0xEE, 0xEE};
+    EXPECT_EQ(calendar.GetEntry(today, out, path.c_str()), expected) << path;
+    return std::vector<BYTE>(out, out + 3);
 }
 
 TEST(SolarCalendar, FindsTodaysEntryOrTheDefault)
@@ -269,4 +344,37 @@
     EXPECT_EQ(out[0], 0x55);
 }
 
+TEST(SolarCalendarFile, LooksUpTheDateInTheGivenFile)
+{
+    const std::string first = CalendarPath("first.dat"), second = CalendarPath("second.dat");
+    ASSERT_TRUE(WriteCoded(first, Calendar(2, 8, {{1, 0x0101}, {5, 0x070F}})));
+    ASSERT_TRUE(WriteCoded(second, Calendar(1, 4, {{2, 0x070F}})));
+    CSolarCalendar calendar;
+    // The order is flags, day, month. A date without an entry is no failure.
+    EXPECT_EQ(LookUp(calendar, 0x070F, first, true), (std::vector<BYTE>{5, 15, 7}));
+    EXPECT_EQ(LookUp(calendar, 0x0301, first, true), (std::vector<BYTE>{8, 0, 0}));
+    // The second file replaces the first, including the entry that it does not have.
+    EXPECT_EQ(LookUp(calendar, 0x070F, second, true), (std::vector<BYTE>{2, 15, 7}));
+    EXPECT_EQ(LookUp(calendar, 0x0101, second, true), (std::vector<BYTE>{4, 0, 0}));
+}
+
+TEST(SolarCalendarFile, RefusedFilesGiveTheDefaultsHeldSoFar)
+{
+    const std::string good = CalendarPath("good.dat"), missing = CalendarPath("missing.dat"),
+                      plain = CalendarPath("plain.dat"), cut = CalendarPath("cut.dat");
+    std::error_code ignored;
+    std::filesystem::remove(missing, ignored);
+    ASSERT_TRUE(WriteCoded(good, Calendar(1, 8, {{1, 0x0203}})));
+    ASSERT_TRUE(WriteCoded(cut, Calendar(2, 9, {{1, 0x0203}})));  // short of its entries
+    std::ofstream(plain, std::ios::binary) << "plain";            // shorter than a coded file's head
+
+    CSolarCalendar calendar;
+    for (const std::string& path : {missing, plain, cut})
+        EXPECT_EQ(LookUp(calendar, 0x0203, path, false), (std::vector<BYTE>{0, 0, 0})) << path;
+    EXPECT_EQ(LookUp(calendar, 0x0203, good, true), (std::vector<BYTE>{1, 3, 2}));
+    // The defaults of the good file remain, but its entry is not given for a refused file.
+    for (const std::string& path : {missing, plain, cut})
+        EXPECT_EQ(LookUp(calendar, 0x0203, path, false), (std::vector<BYTE>{8, 0, 0})) << path;
+}
+
 }  // namespace
